The allocation-failure test should fail each allocation of one complete session in turn, but it does not replay such a session. The session never calls plg_info or plg_version. Settings are prepared once, so a later round starts from whatever the previous round saved, and the numbered allocation may belong to a different course of events. Each watched session should cover both calls and start from the same stored settings.

The loop uses failing as an index into the module's allocations, which only makes sense if every round plays the same session. Today StoreSheetPath runs once, before the loop, and nothing restores the profile afterwards. plg_destroy writes the settings back to the host's profile, so a session that gets that far hands its cell, angle, reduction and sheet path to the next one. Session also promises every export once or more, yet it opens with Start() and leaves out plg_info and plg_version, which a host calls before plg_init.

The drift is easy to follow with values. With failing at 0 the profile holds the path of first.bmp and probably no other setting, so the module takes its defaults: cell 0, angle 0 and reduction 30. Once a round has loaded second.bmp through the dialog and reached plugin.destroy(), the next round probably starts with second.bmp, the cell last chosen and a changed reduction. If that start takes a different number of allocations, index n no longer means what index n - 1 suggested, and an allocation can be skipped without any sign of it. Under the new lines, rounds 0, 1 and every later one start from cell 0, angle 0, reduction 20 and first.bmp.

I write all four settings at the top of each round, because restoring the path alone would still let the cell, angle and reduction drift. Deleting the profile file would be another way, but the application object may hold on to what it has read, and the fixture's Store already serves this purpose. I choose 20 for the reduction instead of the default 30 because 30 is the top of the button range, where plus has nowhere to go. From 20 there is room in both directions. Cell 0 differs from the cell under the pen's grid point, so that release also has something to change.

The settings have to be written before gArmed is set, so that the preparation is never part of the watched session. I read them back with Saved() and compare, since a store that failed quietly would bring the drift back. That comparison is fatal, and the loop passes the fatal failure on, because a sweep from unknown settings proves little. The start-up that follows each failure should keep using whatever the failed session left in the profile, as that is the situation a real host would meet.

For the two missing exports I call plugin.info() and plugin.version() ahead of Start(), in the order a host uses them, and check them against STAMP_PLUGIN_NAME and STAMP_PLUGIN_VERSION. The contract gives the name static storage and the version a fixed value, so both checks should hold whichever allocation fails. They run while the failure is armed, but allocations made by the test program itself are probably not counted as the module's, so the checks should not shift the index.

@@ -95,8 +95,24 @@
     backtrace(warmUp.data(), 1);  // loads the unwinder before any allocation is watched
   }
 
-  // Every export once or more, the load dialog included; the start-up's result.
+  // Writes the settings a watched session starts from. The end of a session stores what it
+  // changed, so without this the next one would start elsewhere and its n-th allocation could be
+  // a different one. The controls have something to change: the cell pressed in the grid is not
+  // the stored one, and the reduction has room to step both ways.
+  void StoreStartingSettings(const std::u16string& sheet) {
+    const StoredSettings starting = {.select = STAMP_DEFAULT_SELECTION,
+                                     .degree = STAMP_DEFAULT_ANGLE,
+                                     .shrink = 20,
+                                     .file = sheet};
+    Store(starting);
+    ASSERT_EQ(Saved(), starting) << "the session would start from other settings";
+  }
+
+  // Every export once or more, the load dialog included; the start-up's result. The name and the
+  // version come first, as a host asks for them before it starts a session.
   int32_t Session(platform::ScriptedUi& sessionUi, const std::u16string& sheet) {
+    EXPECT_STREQ(plugin.info(), STAMP_PLUGIN_NAME);
+    EXPECT_EQ(plugin.version(), STAMP_PLUGIN_VERSION);
     const int32_t started = Start();
     plugin.updateSubmenu();
     plugin.submenuDown(kControls[0].x, kControls[0].y);
@@ -117,12 +133,13 @@
 };
 
 TEST_F(ExceptionGuardTest, EveryAllocationOfASessionMayFail) {
-  StoreSheetPath(WriteSheet("first.bmp", 1));
+  const std::u16string first = WriteSheet("first.bmp", 1);
   const std::u16string second = WriteSheet("second.bmp", 2);
   bool failureReached = true;
   int64_t failing = 0;
   for (; failureReached; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
+    ASSERT_NO_FATAL_FAILURE(StoreStartingSettings(first));
     platform::ScriptedUi sessionUi;
     sessionUi.Install();
     gAllocationsBeforeFailure = failing;
